The go-to-command tests look only at the last record of a send. When a send covers two rows, nothing checks that the record of the upper row leads back to that row, so an identity mix-up within a block or a loop pass could go unnoticed. The tests also cover a clone only where the original is gone, not where both are in the table. Please cover both situations: after "send all", "loop" and "fast loop", each record should lead to its own row, and Ctrl+G should pick the original over an identical clone that stands above it.

The comment on sendBy promises one thing about the log: the last record is of the row that was passed in. That is enough for a test that jumps from the last record, but it hides a fact about every way except "button". Those ways send the row above as well, and send it first. The records of that upper row are the ones that nobody follows back to the table.

This matters because the rows of one send can share a block. BlockPart carries a rowId for each frame, and the sender tells the log of a block's frames one by one, each with the identity of its row. If every frame of a block were given the identity of the last part, a jump from the last record would still land correctly. Only a jump from an earlier record exposes that mistake, so I want to visit all records that a send leaves.

The second gap is in the file's opening comment, which says that a row no longer counts as the sender when only a clone of it is left. It says nothing of the case where the row and its clone are both in the table. That is the more common situation for a user, who clones a row and keeps working with both. Since the contents are equal, a search by contents could land on the wrong one, and the user would then change the copy while believing it to be the command that was sent.

For the first gap I write a data-driven test with the ways "send all", "loop" and "fast loop". The way "button" is left out because it sends a single row. After sendBy(way, 2) the records alternate between "01" and "02", beginning with "01". Before jumping, I call moveDown(1), so that "02" stands at row 1 and "01" at row 2. Without that swap, an implementation that remembered row numbers instead of identities would pass.

Take "send all" with row 2 as an example. It leaves records 0 and 1. A test that jumps from the last record alone sees only that record 1 leads to "02" and learns nothing about record 0. With the new test, record 0 must lead to row 2, whose data is "01", and record 1 must lead to row 1, whose data is "02". The expected row changes with each record, so a jump that does nothing cannot pass by leaving the current row where the previous jump put it. I also check that exactly one row is selected after each jump.

For the second gap, "01" is sent with the button and then cloned. The clone goes in behind the original, at row 2, and moveDown(1) then puts the original at row 2 and the clone at row 1. The order is deliberate: a search from the top by contents would stop at row 1, whereas the right answer is 2. I compare the data texts of both rows first, so that the test fails clearly if the two rows are not the lookalikes it depends on. I also set the current cell to row 0 before the jump, because inserting and moving rows might otherwise leave the current row at 2 by itself.

I considered giving the existing test for moved rows a further column for the record to start from. That would mix two questions in one body, where it probably already traces one row through several insertions and moves, and each expected row would need its own trace. Separate tests keep each expectation short, and a failure says which property broke. A loop may leave more than one pass in the log, but the parity of the record index still tells which row sent it, so I need no fixed number of records.

Two comments have to follow. The one on sendBy should state the order of the records, since the new test now relies on it and not only on the last record. The opening comment should name the two new guarantees. No behaviour of the program changes, and sendBy itself keeps its code. The tests rest on moveDown keeping a row's identity and on a clone not sharing it, which is what the opening comment already claims.

@@ -4,7 +4,8 @@
  * LogMenuWindow and TestPort from init, fills and opens the window with fillCommands, and sends
  * with sendBy. It then inserts, moves or removes command rows before jumping. A row still counts
  * as the sender after it moves, but not once it is deleted or cleared, nor when only a clone of it
- * is left.
+ * is left. While a row and its clone both stand in the table, the jump goes to the row itself.
+ * Where a send covers two rows, each record leads to its own row.
  */
 #include "logmenuwindow.h"
 
@@ -22,6 +23,9 @@
     void cleanup();
     void theRowThatSentIsFoundWhereverItStands_data();
     void theRowThatSentIsFoundWhereverItStands();
+    void eachRecordGoesToItsOwnRow_data();
+    void eachRecordGoesToItsOwnRow();
+    void aCopyIsNotTakenForTheRowThatSent();
     void anEntryGoesToTheRowThatSent();
     void aRowThatIsGoneIsNotFound_data();
     void aRowThatIsGoneIsNotFound();
@@ -62,7 +66,8 @@
     m_window->open(*m_port);
 }
 
-/// Sends a row in one of the ways in which rows are sent; the last record is of it.
+/// Sends a row in one of the ways in which rows are sent; the last record is of it. Every way but
+/// "button" sends the row above it first, so the records of the two alternate, beginning with that.
 bool TestGoToCommand::sendBy(const QString &way, int row) const
 {
     if (way == "button") {
@@ -119,6 +124,49 @@
     QVERIFY(commands()->hasFocus());
 }
 
+void TestGoToCommand::eachRecordGoesToItsOwnRow_data()
+{
+    QTest::addColumn<QString>("way");
+
+    for (const char *way : {"send all", "loop", "fast loop"}) {
+        QTest::newRow(way) << way;
+    }
+}
+
+void TestGoToCommand::eachRecordGoesToItsOwnRow()
+{
+    QFETCH(QString, way);
+    fillCommands(4);
+    QVERIFY(sendBy(way, 2));
+    // The two senders change places: "02" now stands at 1 and "01" at 2.
+    rows()->moveDown(1);
+    const int count = m_window->records().count();
+    for (int record = 0; record < count; ++record) {
+        const bool isOfUpperRow = record % 2 == 0;
+        const int row = isOfUpperRow ? 2 : 1;
+        m_window->select({record});
+        QTest::keySequence(log(), QKeySequence("Ctrl+G"));
+        QCOMPARE(commands()->currentRow(), row);
+        QCOMPARE(commands()->item(row, Column::Data)->text(), QString(isOfUpperRow ? "01" : "02"));
+        QCOMPARE(commands()->selectionModel()->selectedRows().size(), 1);
+    }
+}
+
+void TestGoToCommand::aCopyIsNotTakenForTheRowThatSent()
+{
+    fillCommands(3);
+    QVERIFY(sendBy("button", 1));
+    // The clone is put at 2, then the original moves below it. A search by contents from the top
+    // would find the clone first.
+    rows()->cloneRow(1);
+    rows()->moveDown(1);
+    QCOMPARE(commands()->item(1, Column::Data)->text(), commands()->item(2, Column::Data)->text());
+    commands()->setCurrentCell(0, Column::Cmd);
+    m_window->select({0});
+    QTest::keySequence(log(), QKeySequence("Ctrl+G"));
+    QCOMPARE(commands()->currentRow(), 2);
+}
+
 void TestGoToCommand::anEntryGoesToTheRowThatSent()
 {
     constexpr int rowsAbove = 60;
